The receive tests against the peer fax line always start with an empty destination folder, so the only automatic file name they ever expect is FAX0001.OFA. In daily use the folder already holds earlier faxes, and a wrongly chosen name can overwrite one of them.

Please cover calls that arrive while some automatic names are taken. The fax should be stored under the first free name, including when a lower number is free below a taken one and when a taken name is written in lower case. The files that were already there must keep their contents.

The test creates the folder `in` fresh inside its own temporary directory and puts nothing into it before the call. When `OwnName` is not set, the expected file is therefore always `dir.File("in") + "/FAX0001.OFA"`. A receiver that returned this one name for every call, without looking at the folder at all, would satisfy that check in each of the present cases.

That gap matters because of what happens on a mistake. The program's documented rule for naming mode 1 is "FAX" plus 0001 to 9999, where the first name not yet in the folder is taken and names are compared without regard to case. The OFA writer is documented to replace a file of the same name when it creates one. A wrong choice of name would therefore probably not fail loudly; it would replace a fax that had already been received.

I want the situation described by the parameter struct, because the test body already reads everything else that sets one case apart from another from `GetParam()`. Two members at the end of `TPeerCase` are enough: `Taken`, the names that lie in the folder before the call, and `AutoName`, the name the receiver then has to pick. With an empty `Taken` and "FAX0001.OFA" as the defaults, the present cases, which are written as positional initializers, keep their meaning and their expectation without being touched.

The obvious alternative is to call `AutomaticFaxName` directly with a prepared folder, which is quicker than a call in real time. It would check the naming rule alone, though, and not that a whole session passes the right folder to it and stores the pages under the result. This test already compares the name seen at `LogReceiveStart` and then decodes that same file with `ReadOfa`, so the end-to-end version costs little code. I also prefer to state the expected name in the case instead of computing it from `Taken`, because a computed one would repeat the rule under test and could repeat its mistakes.

Two cases cover the rule. In the first, the folder holds FAX0001.OFA and FAX0002.OFA. Under the present lines this cannot be expressed, and the check would demand FAX0001.OFA; under the new lines it demands FAX0003.OFA. A receiver that ignores the folder fails here, and so does one that only steps past a single taken name.

In the second, the folder holds fax0001.ofa and FAX0003.OFA, and the expected name is FAX0002.OFA. A comparison that respects case would see no FAX0001.OFA and pick that name, and a rule of "highest number plus one" would pick FAX0004.OFA. Both wrong answers differ from the expected one, so the failure message tells which mistake was made. I keep the two cases apart for that reason, although each of them costs one more real call. Both use a single standard page at 14400 to keep that call short.

The name alone does not prove that the older files survive, so each taken file gets a short text that contains its own name, and the test reads it back after the call. The text must not be empty, since otherwise a file truncated to nothing would look intact. Two small helpers, `WriteText` and `ReadText`, do this with the standard streams. `WriteText` reports whether the file was really written, and the test asserts on that, because a folder that silently stayed empty would give a misleading failure about the name later. `ReadText` yields an empty string for a missing file, which also differs from the expected text.

For the cases without taken names, both new loops run zero times and the expected path comes out as before. The case with `OwnName` does not use `AutoName`, because the conditional still chooses the given name first. The comment at the top lists what the calls cover, so it should mention the taken names as well. I leave naming mode 2 alone: its names contain the month and day, and a call that runs across midnight would make the expected name ambiguous.

@@ -6,11 +6,14 @@
 // MH. With error correction offered the far end uses it and sends T.6 (MMR),
 // or MH when it codes one-dimensionally only; with data damaged on the way
 // to the receiver it has to send frames again (PPR) and the pages still
-// arrive whole.
+// arrive whole. With automatic names already taken in the destination folder
+// the fax gets the first free one and the files there stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "faximage/ofa_file.h"
 #include "faxmodem/session/receive_fax.h"
@@ -37,6 +40,20 @@
   FaxBitmap& page_;
 };
 
+// Writes `text` as the whole file; false when that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole file; "" when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<FaxBitmap> ReadOfa(const std::string& path) {
   std::vector<FaxBitmap> pages;
   TOfaReader reader;
@@ -61,6 +78,8 @@
   bool Ecm = false;               // the receiver offers error correction
   bool FarOneDim = false;         // the far end codes one-dimensionally only (--1d-only)
   int Corrupt = 0;                // bytes damaged each way in the first page's carrier (--corrupt)
+  std::vector<std::string> Taken = {};    // files in the destination folder before the call
+  const char* AutoName = "FAX0001.OFA";  // the automatic name expected when OwnName is not set
   // The coding on the line the far end reports.
   std::string Coding() const { return Ecm ? (FarOneDim ? "1d" : "t6") : OneDim ? "1d" : "2d"; }
 };
@@ -73,6 +92,9 @@
   std::string error;
   ASSERT_TRUE(WriteTiffF(dir.File("send.tif"), pages, error)) << error;
   std::filesystem::create_directories(dir.File("in"));
+  for (const std::string& name : GetParam().Taken) {
+    ASSERT_TRUE(WriteText(dir.File("in/" + name), "already here: " + name)) << name;
+  }
 
   std::vector<std::string> args = {"call", "--tx", dir.File("send.tif"), "--max-bps", std::to_string(GetParam().Bps),
                                    "--log", dir.File("line.log"), "--timeout", "240"};
@@ -123,7 +145,7 @@
   port.SetOpen(false);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(logs, (std::vector<TFaxLogCode>{LogReceiveStart, LogReceiveOk}));
-  EXPECT_EQ(file, GetParam().OwnName ? dir.File(GetParam().OwnName) : dir.File("in") + "/FAX0001.OFA");
+  EXPECT_EQ(file, GetParam().OwnName ? dir.File(GetParam().OwnName) : dir.File("in") + "/" + GetParam().AutoName);
   EXPECT_EQ(acceptQueries, 1);
   EXPECT_EQ(fax.FaxFile(), "");  // cleared after LogReceiveOk
   EXPECT_EQ(fax.RemoteStationId(), "+1 555 0100");
@@ -146,6 +168,10 @@
   // CSI carries the id padded to 20 characters.
   EXPECT_EQ(result["remote_id"].substr(0, result["remote_id"].find_last_not_of(' ') + 1), "ORVELLE RX");
   EXPECT_EQ(ComparePages(ReadOfa(file), pages), "");
+  // The files that were there before the call are untouched.
+  for (const std::string& name : GetParam().Taken) {
+    EXPECT_EQ(ReadText(dir.File("in/" + name)), "already here: " + name) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReceiveFaxFromSpandsp,
@@ -157,7 +183,13 @@
                                            TPeerCase{"OnePageStandard9600EcmOneDimensional", 9600, {false}, nullptr,
                                                      false, true, true},
                                            TPeerCase{"TwoPagesStandard14400EcmDamagedFramesSentAgain", 14400,
-                                                     {false, false}, nullptr, false, true, false, 3}),
+                                                     {false, false}, nullptr, false, true, false, 3},
+                                           TPeerCase{"OnePageStandard14400FirstNamesTaken", 14400, {false}, nullptr,
+                                                     false, false, false, 0,
+                                                     {"FAX0001.OFA", "FAX0002.OFA"}, "FAX0003.OFA"},
+                                           TPeerCase{"OnePageStandard14400LowerCaseNameTakenAndGap", 14400, {false},
+                                                     nullptr, false, false, false, 0,
+                                                     {"fax0001.ofa", "FAX0003.OFA"}, "FAX0002.OFA"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
